The tests for the table cell widgets and the time editor check them almost entirely in the state they were first set up in. No case changes a cell after its table has scrolled, or after rows were added or removed above it, although the dialogs find the row from the reported point. The point itself and its column are not compared either. A tick box is clicked only once, and the time editor gets its values while it is still fresh. Please cover these situations for tick boxes, spin boxes and the time editor, and keep the existing checks.

The check box and the spin box in a table cell do not say which row they belong to. They emit a point and the new value, and the receiver turns the point back into a row with the table's indexAt. That contract has value only if the point follows the box wherever the table puts it. The present test builds a table of two rows, shows it at 300 by 200 and makes its changes straight away, so no box ever moves between being shown and reporting.

This leaves the most likely failure untested. A widget that worked out its position once, when it was first shown, and kept sending that point would satisfy the present test completely. In a dialog, rows come and go and a long table scrolls, and then the same widget would report somebody else's row. The result would be a wrong value written to a wrong row, with no visible error.

The check is also looser than the contract in another way. The recorder keeps only the row of each point and the value. A point somewhere in the right row but in column 0 passes, although every box sits in column 1. The declared meaning of the signal is the box's top-left corner in the viewport, so I can compare the reported point with the widget's own pos(), and also confirm that indexAt finds column 1 there.

For that comparison the test needs the widget as well as the function that changes it. At present the loop keeps only a list of std::function objects, and its own pointers to the widgets are kept only inside the lambdas. I want a small struct that holds both, and one function that creates either kind of cell, connects the recorder and returns the pair. The new scrolling test needs exactly the same setup, so sharing the function is better than a second copy of the branch with the spin box and the check box.

The order inside that setup has to be preserved. The spin box range is set to 1 to 99999 before the connection is made, because setRange can move the initial value up to the minimum, and that must not be recorded. The lambdas still capture the box pointer by value. The connection's context object becomes the table instead of the test object, since a free function has no test object to hand. The table lives as long as its cells, so the tests lose nothing by this.

The comparison with pos() runs after each change instead of once at the end. A repeated value is silent, so after such a change the last recorded point comes from an earlier report. The data places a repeat directly after a change of the same cell, and the box does not move in between, so the comparison is still right. I also verify that the list of points is not empty before reading its last entry, so that a widget that reports nothing gives a test failure and not a crash.

The new test for a changing table uses 40 rows with the cell in row 25. At a window height of 200 that row starts well below the visible part, so scrolling to it has to move the contents, and I confirm this by requiring the vertical scroll bar to be above 0. I scroll with PositionAtCenter because the row then has room on both sides. One row more above it, or two rows fewer than that, should still leave it visible.

The expected rows are 25 after scrolling, 26 after one row is inserted at the top, and 24 after two rows are then removed from the top. Suppose rows are 30 pixels high and row 23 is the first visible one. The box then sits at y 60. A widget that still sent its unscrolled position, y 750, would make indexAt look for row 48, which does not exist in a table of 40, and the recorded row would be -1. A widget that missed only the insertion would send y 60 again and be recorded as row 25 where 26 is expected.

Timing needs care here. A table does not have to place its cell widgets during insertRow or removeRow; it may do so when the event loop next runs. If the test changed the value immediately, it could blame the widget for the table's pending layout. I therefore wait with QTRY_COMPARE until indexAt on the widget's own pos() gives the expected row, and only then make the change. The wait looks at the widget's real geometry and not at anything it reports, so it cannot hide a wrong report.

Both kinds of widget go through this test. Their values are chosen so that each of the three changes really is one: the check box goes to checked, unchecked and checked, and the spin box to 5, 6 and 7. Comparing the whole list of values at the end also shows that scrolling, inserting and removing cause no reports of their own.

The click test stops after the first click, with the row and Qt::Checked in its list. Only one direction of the user's action is covered by it. A second click at the same place should give row 1 again with Qt::Unchecked, so the list becomes 1, checked, 1, unchecked. The click position near the left edge stays as it is, because the same indicator has to be hit both times.

The time editor has a similar blind spot. Each data row of the value test fills a newly built widget. Take an empty text with unit 3: the number field is probably empty from the start, so a setValueText that ignored empty texts would still show "" and read as 0. If the field first shows 42 with another unit, such a setter leaves 42 in place and the comparison fails. The first unit is (unit + 1) modulo the number of units, which is a valid index that differs from the wanted one for -1 as well as for 5.

Typing is the other way in which the editor's content changes. I want a separate case that shows 2.5 minutes, selects the whole number and types 12.75. The text and value() must then both give 12.75, and the unit must still read minutes. Filling the editor with 2.5 and unit 4 again must bring 2.5 back, which would fail if the widget remembered its last set value and skipped an equal one without looking at the field.

I keep this apart from the existing typing test, because its purpose is which keys the field refuses. Running refused keys against a selected number would mix in how QLineEdit restores a selection after a rejected change, and that is not this widget's job. For the same reason the starting number is 2.5, well within what the field accepts by typing. The outcome to pin down is simple: a report describes where the cell is now, and the editor shows what was put into it last.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -14,6 +15,36 @@
 
 // Changes made in code: (row, check state or spin value).
 using CellChanges = QList<QPair<int, int>>;
+
+// Receives what a cell reports: its point and its new value.
+using CellRecorder = std::function<void(QPoint &, int)>;
+
+// A cell widget, to ask where it sits, and the way to change its value from code.
+struct CellUnderTest
+{
+    QWidget *widget = nullptr;
+    std::function<void(int)> change;
+};
+
+// Puts a spin box or a check box into a cell of the table and connects its report to record.
+static CellUnderTest addCell(QTableWidget &table, int row, int column, bool spin, const CellRecorder &record)
+{
+    // The pointers are captured by value because box goes out of scope on return; the table owns
+    // the widget.
+    if (spin) {
+        auto *box = new SCustomSpinBoxWiz;
+        // The range is set before the connection, so a value that setRange moves up to the
+        // minimum is not recorded as a change.
+        box->setRange(1, 99999);
+        QObject::connect(box, &SCustomSpinBoxWiz::findSpinValuePosition, &table, record);
+        table.setCellWidget(row, column, box);
+        return {box, [box](int value) { box->setValue(value); }};
+    }
+    auto *box = new SCustomCheckBox;
+    QObject::connect(box, &SCustomCheckBox::findCheckBoxPosition, &table, record);
+    table.setCellWidget(row, column, box);
+    return {box, [box](int value) { box->setCheckState(Qt::CheckState(value)); }};
+}
 
 // Checks two kinds of table cell widget and the time editor. A check box or spin box in a table
 // cell emits a point and its new value on each change, and the tests turn the point back into a
@@ -28,12 +59,15 @@
     void cellsReportRowAndChange_data();
     void cellsReportRowAndChange();
     void userClickReports();
+    void cellsReportRowAfterTableChanges_data();
+    void cellsReportRowAfterTableChanges();
 
     void timeUnitNames();
     void timeValueShown_data();
     void timeValueShown();
     void timeTyping_data();
     void timeTyping();
+    void timeTypingReplacesValue();
 };
 
 void TestCellWidgets::cellsReportRowAndChange_data()
@@ -64,39 +98,32 @@
     QTableWidget table(2, 2);
     QList<int> rows;
     QList<int> values;
+    QList<QPoint> points;
     // The signal carries no row. indexAt reads the point in the coordinates of the table's
     // viewport, so the cell must send its position there, not a point within itself.
     auto record = [&](QPoint &point, int value) {
         rows.append(table.indexAt(point).row());
         values.append(value);
+        points.append(point);
     };
-    QList<std::function<void(int)>> change;
-    for (int row = 0; row < 2; ++row) {
-        if (spin) {
-            auto *box = new SCustomSpinBoxWiz;
-            // The range is set before the connection, so a value that setRange moves up to the
-            // minimum is not recorded as a change.
-            box->setRange(1, 99999);
-            connect(box, &SCustomSpinBoxWiz::findSpinValuePosition, this, record);
-            table.setCellWidget(row, 1, box);
-            // The pointer is captured by value because box goes out of scope with each turn of the
-            // loop; the table owns the widget.
-            change.append([box](int value) { box->setValue(value); });
-        } else {
-            auto *box = new SCustomCheckBox;
-            connect(box, &SCustomCheckBox::findCheckBoxPosition, this, record);
-            table.setCellWidget(row, 1, box);
-            change.append([box](int value) { box->setCheckState(Qt::CheckState(value)); });
-        }
-    }
+    QList<CellUnderTest> cells;
+    for (int row = 0; row < 2; ++row)
+        cells.append(addCell(table, row, 1, spin, record));
     table.resize(300, 200);
     table.show();
     // Cell widgets get their final place when the table is laid out, and the positions they report
     // depend on it.
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    for (const auto &[row, value] : changes)
-        change.at(row)(value);
+    for (const auto &[row, value] : changes) {
+        const CellUnderTest &cell = cells.at(row);
+        cell.change(value);
+        // A silent repeat directly follows a change of the same cell, so the last point belongs to
+        // this cell in either case.
+        QVERIFY(!points.isEmpty());
+        QCOMPARE(points.last(), cell.widget->pos());
+        QCOMPARE(table.indexAt(points.last()).column(), 1);
+    }
     QCOMPARE(rows, reportedRows);
     QCOMPARE(values, reportedValues);
 }
@@ -115,6 +142,56 @@
     // beside them, so the click goes near the left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QCOMPARE(rows, (QList<int>{1, Qt::Checked}));
+    // The second click takes the tick away again and is reported as well.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QCOMPARE(rows, (QList<int>{1, Qt::Checked, 1, Qt::Unchecked}));
+}
+
+void TestCellWidgets::cellsReportRowAfterTableChanges_data()
+{
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<QList<int>>("newValues");
+    // Each value differs from the one before it, so none of the three changes is silent.
+    QTest::newRow("check box") << false << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked};
+    QTest::newRow("spin box") << true << QList<int>{5, 6, 7};
+}
+
+void TestCellWidgets::cellsReportRowAfterTableChanges()
+{
+    QFETCH(bool, spin);
+    QFETCH(QList<int>, newValues);
+
+    QTableWidget table(40, 2);
+    QList<int> rows;
+    QList<int> values;
+    const CellUnderTest cell = addCell(table, 25, 1, spin, [&](QPoint &point, int value) {
+        rows.append(table.indexAt(point).row());
+        values.append(value);
+    });
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Row 25 starts below the visible rows. In the middle of the view it has room to move when
+    // rows above it come and go.
+    table.scrollTo(table.model()->index(25, 1), QAbstractItemView::PositionAtCenter);
+    QVERIFY(table.verticalScrollBar()->value() > 0);
+    // The table may place its cell widgets later than the call that moves them, so each change
+    // waits until the box sits in its new row.
+    QTRY_COMPARE(table.indexAt(cell.widget->pos()).row(), 25);
+    cell.change(newValues.at(0));
+
+    table.insertRow(0);
+    QTRY_COMPARE(table.indexAt(cell.widget->pos()).row(), 26);
+    cell.change(newValues.at(1));
+
+    table.removeRow(0);
+    table.removeRow(0);
+    QTRY_COMPARE(table.indexAt(cell.widget->pos()).row(), 24);
+    cell.change(newValues.at(2));
+
+    QCOMPARE(rows, (QList<int>{25, 26, 24}));
+    QCOMPARE(values, newValues);
 }
 
 void TestCellWidgets::timeUnitNames()
@@ -163,6 +240,10 @@
     STimeWidgetWiz widget(nullptr, &owner, index);
     QCOMPARE(widget.owner(), &owner);
     QCOMPARE(widget.index(), index);
+    // Another number and another unit are shown first, so an empty text or a unit of -1 that left
+    // the old content in place would fail below.
+    widget.setValueText("42", (unit + 1) % widget.unitSelector()->count());
+    QCOMPARE(widget.value(), 42.0);
     widget.setValueText(text, unit);
     QCOMPARE(widget.numberField()->text(), shown);
     QCOMPARE(widget.unitSelector()->currentIndex(), unit);
@@ -191,5 +272,20 @@
     QCOMPARE(widget.numberField()->text(), shown);
 }
 
+void TestCellWidgets::timeTypingReplacesValue()
+{
+    STimeWidgetWiz widget(nullptr, nullptr, QModelIndex());
+    widget.setValueText("2.5", 4);
+    // With the whole number selected, the first key replaces it and the others follow.
+    widget.numberField()->selectAll();
+    QTest::keyClicks(widget.numberField(), "12.75");
+    QCOMPARE(widget.numberField()->text(), QString("12.75"));
+    QCOMPARE(widget.value(), 12.75);
+    QCOMPARE(widget.unitText(), QString("minutes"));
+    // Setting the same value as before still replaces what was typed since.
+    widget.setValueText("2.5", 4);
+    QCOMPARE(widget.numberField()->text(), QString("2.5"));
+}
+
 QTEST_MAIN(TestCellWidgets)
 #include "tst_cellwidgets.moc"
